The double-click reset test promises one undo step, but after undo it accepts any value other than the default, and it never tries undo on the left stereo spread half. Undo should be shown to restore the earlier value in both cases, so a wrong restore is caught.

DoubleClickReturnsToTheDefaultAsOneGestureAndOneUndoStep moves each parameter away from its default, double-clicks the knob and then undoes the reset. The only check on the undone value is EXPECT_NE against fallback. That shows that undo did something, but not that it did the right thing. The stereo_width_left part is weaker still. It counts the gesture and checks the default value, but it never touches processor.editHistory, although the test's name promises one undo step there too.

Take a parameter whose default is at or below 0.5 normalised, so that setParameter puts it at about 0.8. If undo brought it back to 0.6, the present check would pass, because 0.6 is not the default. With the value recorded before the reset and compared afterwards, 0.6 against 0.8 fails. For the spread, the value set before the double-click is 1.5. A reset that never reached the history would go unnoticed today, whereas the new check fails as soon as undo() returns false.

Both parts need the same three checks: undo succeeds, the earlier value is back, and nothing is left to undo. I therefore put them in one small lambda inside the test instead of writing them twice. It compares normalised values with a tolerance of 1e-5, because a restored value passes through the parameter's range and can pick up a rounding error. In plain units, a single absolute tolerance would not suit both a cutoff in Hz and a mix between 0 and 1. The existing EXPECT_NE against the default stays in the loop.

The order matters in the spread part. The history has to be cleared after setParameter and before the double-click, so that the reset is the only step that can be there. The undo has to come after the gesture counts are checked, since undoing may send gestures of its own. The value set by setParameter should not become a step itself, because EditHistory records changes made within gestures and leaves plain host changes out. Only this test changes, and the behaviour it expects is what EditHistory already describes.

@@ -76,6 +76,14 @@
 
 TEST_F (ControlBehaviourTest, DoubleClickReturnsToTheDefaultAsOneGestureAndOneUndoStep)
 {
+    // The reset is the history's only step, and undoing it brings back the normalised value from before.
+    const auto expectOneStepBackTo = [this] (const juce::AudioProcessorParameter& changed, float before)
+    {
+        EXPECT_TRUE (processor.editHistory.undo());
+        EXPECT_NEAR (changed.getValue(), before, 1e-5f);
+        EXPECT_FALSE (processor.editHistory.canUndo());
+    };
+
     for (const auto& c : sliderCases)
     {
         SCOPED_TRACE (c.name);
@@ -84,6 +92,7 @@
         const float fallback = p.convertFrom0to1 (p.getDefaultValue());
         setParameter (c.id, p.convertFrom0to1 (p.getDefaultValue() > 0.5f ? 0.2f : 0.8f));
         ASSERT_NE (value (c.id), fallback);
+        const float before = p.getValue();
 
         processor.editHistory.clear();
         const GestureCounter gestures (p);
@@ -93,9 +102,8 @@
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
 
-        EXPECT_TRUE (processor.editHistory.undo());
+        expectOneStepBackTo (p, before);
         EXPECT_NE (value (c.id), fallback);
-        EXPECT_FALSE (processor.editHistory.canUndo());
     }
 
     // The left spread half has no attachment of its own: a reset there is one of the parameter.
@@ -103,11 +111,14 @@
     setParameter ("stereo_width_parameter", 1.5f);
     pumpMessages (50);
     auto& spread = parameter ("stereo_width_parameter");
+    const float before = spread.getValue();
+    processor.editHistory.clear();
     const GestureCounter gestures (spread);
     left.mouseDoubleClick (mouseEvent (left, { 5.0f, 5.0f }, {}, 2));
     EXPECT_NEAR (value ("stereo_width_parameter"), spread.convertFrom0to1 (spread.getDefaultValue()), 1e-4f);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+    expectOneStepBackTo (spread, before);
 }
 
 TEST_F (ControlBehaviourTest, ShiftOrCtrlDragMovesEightTimesFinerAndNeverJumps)
